When a site's certificate is rejected, the question over the page says what is wrong but nothing about the certificate itself. For a name mismatch, the user learns that the names differ but not which name the certificate carries. For an untrusted issuer, they do not learn who issued it, or that it is self-signed. Please show in that question who the certificate was issued to and who issued it, as far as the certificate says. Long names or long lists of names must not swamp the warning. Without a readable certificate, the question should read as it does today.

askAboutCertificate builds its question from two values, the host and the sentence in problem. The certificate is already at hand in site, the first entry of the chain, but only its effectiveDate and expiryDate are used. Everything else that could help someone decide is dropped. The final sentence asks whether to continue, and the user has to answer without knowing whose certificate the site presented.

The name mismatch shows the gap best. Suppose the host is nas, and its certificate lists printer and scanner and comes from an issuer called Example CA. Today the text says that nas has a certificate problem, that the names do not match, and then warns about impersonation. With the details in place, the lines 颁发给：printer、scanner and 颁发者：Example CA stand between the problem and that warning. Someone who runs those devices recognises a mixed-up certificate at once, and anyone else sees a name that has nothing to do with the site.

I put this into the question and leave certificateProblem alone. That function takes only a type and dates, and an engine test calls it directly with those arguments, so giving it a certificate would change an interface for no gain. The details also apply to whatever error leads to the question, not to a single type, so a separate block of text suits them better than longer wording for each error. The signature of askAboutCertificate stays the same, so QtWebBrowser keeps passing the page, the view and the error as it does now.

For the issued-to line I prefer the DNS names and IP addresses in the subject alternative names, and I use the common name only when there are none, because the alternative names are what hosts are matched against today. subjectAlternativeNames returns a QMultiMap, whose values for one key come back with the most recent insertion first. I therefore join the addresses and the DNS names and reverse the result, which puts DNS names first and undoes the map's ordering. Qt probably inserts the names in certificate order, so the first names shown should be the certificate's own first ones.

The issuer line uses the issuer's common name and falls back to its organization, since some issuers carry only the latter. For a self-signed certificate, repeating its own name as the issuer would look like a real authority, so isSelfSigned selects a fixed phrase saying that no certificate authority vouches for it. That is the fact the user needs when the problem reads that the issuer is not trusted.

The names are written by whoever made the certificate, so their length and number are unbounded. Each name is simplified onto one line and passed through cutShort with a limit of 80 characters, which is the purpose PageQuestion.h gives for that function. At most three names are written out. A certificate listing a, b, c and d gives a、b、c 等 4 个名称, while one listing exactly three gives just those three without a count. A name longer than 80 characters loses its end, which I accept in exchange for a box that stays readable.

An empty chain has to keep working, because site is then a null QSslCertificate. It has no names and no issuer and is not self-signed, so the details come out empty, and the blank line that closes them is only added when there is something to close. The text is then the same as today's. If a certificate has an issuer but no subject name, only the issuer line appears. Certificate names may contain percent signs, so the values go in through the multi-argument form of arg, which substitutes all placeholders in one pass and does not treat text inside a name as another placeholder.

A test should pin down the text of the box for a certificate with two alternative names and a named issuer, for a self-signed one, and for one with four names, where the total must appear. It should also check that an empty chain leaves the old wording untouched. The new helpers are local to this source, so such a test has to read the message box that askAboutPage creates. The existing checks on certificateProblem are unaffected, because its results do not change.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QWebEnginePage>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,52 @@
     // Reached when neither date explains the error, for instance when both are invalid because
     // there was no certificate to read them from.
     return QStringLiteral("证书不在有效期内");
+}
+
+// Whoever made the certificate chose its names, so each is kept to one line of limited length.
+QString displayName(const QString &name)
+{
+    return cutShort(name.simplified(), 80);
+}
+
+// The hosts and addresses the certificate lists, or its common name when it lists none. Only the
+// first few are written out, with the total after them.
+QString issuedTo(const QSslCertificate &certificate)
+{
+    constexpr int shownNames = 3;
+    const auto listed = certificate.subjectAlternativeNames();
+    QStringList names = listed.values(QSsl::IpAddressEntry) + listed.values(QSsl::DnsEntry);
+    // QMultiMap returns the value inserted last first.
+    std::reverse(names.begin(), names.end());
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < shownNames; ++i)
+        shown << displayName(names.at(i));
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > shownNames)
+        return QStringLiteral("%1 等 %2 个名称").arg(text, QString::number(names.size()));
+    return text;
+}
+
+// Who the certificate was issued to and by whom, with a blank line after; empty when it says
+// neither.
+QString certificateDetails(const QSslCertificate &certificate)
+{
+    QString details;
+    const QString names = issuedTo(certificate);
+    if (!names.isEmpty())
+        details += QStringLiteral("颁发给：") + names + QLatin1Char('\n');
+    QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer.isEmpty())
+        issuer = certificate.issuerInfo(QSslCertificate::Organization);
+    if (certificate.isSelfSigned())
+        details += QStringLiteral("颁发者：自签名，没有证书颁发机构担保\n");
+    else if (!issuer.isEmpty())
+        details += QStringLiteral("颁发者：") + displayName(issuer.first()) + QLatin1Char('\n');
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    return details;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     }
     const QList<QSslCertificate> chain = error.certificateChain();
     // The chain starts with the site's own certificate. For an empty chain a null certificate
-    // takes its place; its dates are invalid, which dateProblem copes with.
+    // takes its place; its dates are invalid, which dateProblem copes with, and it names nobody,
+    // which leaves the details in the question empty.
     const QSslCertificate site = chain.isEmpty() ? QSslCertificate() : chain.first();
     const QString problem = certificateProblem(error.type(), site.effectiveDate(), site.expiryDate(),
                                                QDateTime::currentDateTimeUtc());
@@ -75,9 +125,9 @@
     error.defer();
     askAboutPage(view,
                  {QStringLiteral("安全警报"),
-                  QStringLiteral("网站 %1 的安全证书有问题：\n\n%2。\n\n"
+                  QStringLiteral("网站 %1 的安全证书有问题：\n\n%2。\n\n%3"
                                  "有人可能正试图冒充此网站，或截取您发送到该网站的信息。是否继续？")
-                      .arg(host, problem),
+                      .arg(host, problem, certificateDetails(site)),
                   QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), false},
                  [error, host, page = QPointer<QWebEnginePage>(page)](bool goOn) mutable {
                      if (!page)
